When memory runs out, the library's C functions do not answer reliably. If the copy of an encoded answer cannot be allocated, the caller gets a null pointer and no explanation, although a short error record might still fit. If memory runs out while an error is being turned into its record, the C++ exception escapes to a C caller, which cannot catch it. Running out of memory should reach the caller as the existing "Out of memory" error record. Null should remain only for when that record cannot be allocated either, and no exception should get out while an error is being reported.

There are two separate ways in which running out of memory goes wrong here. The first is in `bytesRecord`, which returns `nullptr` when either `calloc` or `malloc` fails. `guarded` simply hands on whatever `body()` returns, so its `std::bad_alloc` handler never sees this failure. The caller gets null, although that handler exists to produce a readable "Out of memory" error.

The second is in `guarded` itself. Its handlers call `errors::other` and `errorRecord`, and both of these allocate: they build a message, encode it into a string and then copy the bytes. If one of those steps throws, the sibling `catch` clauses do not help, because they cover only the `try` block and not each other. The exception therefore leaves `guarded` and passes through a function with C linkage. The comment above `guarded` says that this must not happen, since a C caller cannot catch C++ exceptions.

Take an answer of 50,000,000 bytes for which the small record can be allocated but the `malloc` for the data fails. Under the present lines the record is freed, `bytesRecord` returns `nullptr`, and the caller receives null. Under the new lines `bytesRecord` frees the record and throws `std::bad_alloc`. `guarded` catches it and returns a record with `is_error` set to 1 whose bytes encode the "Out of memory" error. As a second example, let the body throw a `std::runtime_error` and let the encoding of its text fail with `std::bad_alloc`. Today that second exception escapes; afterwards it ends in the same "Out of memory" record, or in null if even that record cannot be allocated.

Throwing from `bytesRecord` is better than building the error record there, because of when the memory comes back. The encoded answer is a string that is still alive while `bytesRecord` runs. Once the exception has unwound the body, that string is gone, so the few small blocks of the error record have a good chance of fitting. It also matches `flm_init_protobuf`, which already throws `std::bad_alloc` when its `calloc` fails. I let both places obtain the zeroed record from one helper, so that a failed allocation means the same thing in each.

For the handlers I split the work in two. An inner function keeps the existing translation of exceptions into records, except that it rethrows `std::bad_alloc`. `guarded` calls it and catches whatever still comes out, whether it was thrown by the body or while a record was being built. I considered marking `errorRecord` as `noexcept`, but that would turn an escaping exception into termination of the host program, which is no better for the caller. A record allocated in advance is no good either, because the caller frees each record and several threads may need one at once.

The last resort has to stay null. If the "Out of memory" record itself cannot be allocated, there is nothing left to hand out, so the innermost handler returns `nullptr`. Callers that already cope with null need no change, and they will see it less often. An `FlmError` whose own record cannot be copied is now reported as "Out of memory" instead of as null. That loses the first cause, but it is true of the state the process is in.

`flm_init_protobuf` needs care because of ownership. The `Manager` exists before any record carries it, so it has to be deleted if the record allocation throws. At present an explicit `delete` does this in the failure branch. With the helper throwing, a `std::unique_ptr` holds the manager and is released only once the record is there, which needs the `<memory>` header. On success the record carries the same raw `Manager` pointer and `kHandleKind` as before.

A test should make chosen allocations fail, probably through a replaced allocator in the test program. It should pin down three cases: a failed data copy gives an error record, a failure while an error is being encoded gives a record or null but no exception, and a failure of all allocations gives null. The ordinary errors deserve a check as well, since an `FlmError` must still arrive with its own record and another `std::exception` with its `what()` text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,16 +26,22 @@
 constexpr uint8_t kHandleKind = 1;
 constexpr uint8_t kBytesKind = 0;
 
+// A zeroed record. Throws std::bad_alloc when memory runs out.
+FlmResponse* newRecord() {
+    auto* record = static_cast<FlmResponse*>(std::calloc(1, sizeof(FlmResponse)));
+    if (!record) throw std::bad_alloc();
+    return record;
+}
+
 // Copies the bytes into a new record. Both blocks come from the C allocator because
-// flm_free_response releases them with free. The result is null only when memory runs out.
+// flm_free_response releases them with free. Throws std::bad_alloc when memory runs out.
 FlmResponse* bytesRecord(const std::string& bytes, bool error) {
-    auto* record = static_cast<FlmResponse*>(std::calloc(1, sizeof(FlmResponse)));
-    if (!record) return nullptr;
+    auto* record = newRecord();
     // Never a null pointer, also for zero bytes.
     void* data = std::malloc(bytes.empty() ? 1 : bytes.size());
     if (!data) {
         std::free(record);
-        return nullptr;
+        throw std::bad_alloc();
     }
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     record->result_size = bytes.size();
@@ -49,20 +56,36 @@
 
 FlmResponse* errorRecord(const pb::BKOuterError& error) { return bytesRecord(::tessiva::flm::encode(error), true); }
 
-// Runs the body of an exported function and turns what it throws into an error record, since a C
-// caller cannot catch C++ exceptions.
+// Runs the body and turns what it throws into an error record. Running out of memory, in the body
+// or while the record is built, is left to guarded.
 template <class Body>
-FlmResponse* guarded(Body&& body) {
+FlmResponse* recordFrom(Body&& body) {
     try {
         return body();
     } catch (const FlmError& e) {
         return errorRecord(e.record());
     } catch (const std::bad_alloc&) {
-        return errorRecord(errors::other("Out of memory").record());
+        throw;
     } catch (const std::exception& e) {
         return errorRecord(errors::other(e.what()).record());
     } catch (...) {
         return errorRecord(errors::other("Unknown failure").record());
+    }
+}
+
+// Runs the body of an exported function and lets no exception out, since a C caller cannot catch
+// C++ exceptions. The result is null only when there is no memory even for the error record.
+template <class Body>
+FlmResponse* guarded(Body&& body) {
+    try {
+        return recordFrom(body);
+    } catch (...) {
+        // What the body held is released by now, so this small record may well find room.
+        try {
+            return errorRecord(errors::other("Out of memory").record());
+        } catch (...) {
+            return nullptr;
+        }
     }
 }
 
@@ -105,15 +128,10 @@
         auto config = ::tessiva::flm::decode<pb::Configuration>(
             std::string_view(reinterpret_cast<const char*>(configuration), configuration ? length : 0));
         if (!config) throw errors::invalidConfiguration("The configuration does not decode");
-        auto* manager = new Manager(*config);
-        auto* record = static_cast<FlmResponse*>(std::calloc(1, sizeof(FlmResponse)));
-        if (!record) {
-            // No record carries the manager yet, so nobody else could delete it. The exception
-            // then becomes an error record in guarded.
-            delete manager;
-            throw std::bad_alloc();
-        }
-        record->result_data = manager;
+        // Owned here until a record carries it, since nobody else could delete it before that.
+        auto manager = std::make_unique<Manager>(*config);
+        auto* record = newRecord();
+        record->result_data = manager.release();
         record->result_kind = kHandleKind;
         return record;
     });
